kivradoc accepts the value of a long option only as a separate argument, so `--format tsv` works but the equally common `--format=tsv` does not. Scripts, CI files and editor configurations often pass an option and its value as one argument, and they should not have to split it.

Please accept `--name=value` for every long option that takes a value, with the same meaning as the separate form. This includes `--lang` and `--codepage` before the command, and `--lang=en` must also choose the language of usage errors. The help should show both spellings. Existing command lines must keep working.

The root of the problem is that every place which reads options compares a whole argument with a bare option name. In `parseOptions` the loop takes one argument into `a` and compares it with names such as `-o`. In `main` the loop for options before the command compares `option` with `--lang`, `--codepage` and `--all-items`. The early language choice looks for an element that equals `--lang` and then checks whether the next one is `en`. An argument like `--format=tsv` equals none of these names.

Two inputs show the effect. With `check P.vbp --format=tsv`, `a` becomes the whole text `--format=tsv`, matches no option name, and probably ends in the unknown-option error further down. With `--lang=en info P.vbp`, `takesValue` is false and the option is not `--all-items`, so the loop breaks with `--lang=en` still at the front of `argList`, where it is probably taken for the command. The language lookup has missed it as well, so that error is not said in English.

The parser is the right place to separate name and value. I want a small function that looks at the first argument, finds the first `=`, and splits the argument only if the part before it is a known option with a value. Called at the head of the loop in `parseOptions`, it leaves `--format` in `a` and `tsv` next in the list, so the branches below work as they do for the separate form. Their checks for a repeated option or a wrong value then apply without a second version of each.

The obvious alternative is to split all arguments once in `main`, before anything reads them. That would change command lines that work today: in `-o --format=x`, the text `--format=x` is the value of `-o`, and a blind split would turn it into two arguments. Splitting only at the head of the loop avoids this, because the `-o` branch has already taken its value when the next round starts. The same holds for a value that itself contains `=`: `--config=a=b.ini` splits at the first `=` and gives `a=b.ini`.

The loop before the command needs to recognise the joined form of `--lang` and `--codepage`, but it does not need to split it. It can move the single argument into `global` as it stands, and `parseOptions` takes it apart later. `takesValue` has to stay false in that case, otherwise the loop would also swallow the command as the value. For `--lang=en info P.vbp`, `global` then holds just `--lang=en`, and `info` is the next argument. The early language choice runs before any of this, so it needs its own test for `--lang=en`.

Some forms should remain as they are. `--all-items` takes no value, so `--all-items=1` is not split and keeps its full text in any message. The short options `-o` and `-d` do not take `=` by convention, so I leave them out of the list. An empty value, as in `--format=`, becomes an empty string, exactly as if an empty argument had followed `--format`.

The help is one large string passed through `Ui::tr`, and the translation is probably looked up by that exact source text. Changing the string could therefore cost the English help until the translation follows. A syntax line made only of option notation needs no translation, so `printUsage` can write it after the translated text. It reads the same in both languages, and it appears wherever the usage is printed.

Tests should pin down that `check P.vbp --format=tsv` and `check P.vbp --format tsv` give the same output, and that `--disable=` can be repeated. They should also cover `--lang=en` before and after the command, including a usage error that has to come out in English, and `--codepage=932` before the command. One case should keep `-o --format=x` writing to a file of that name, because that is the behaviour a simpler solution would break.

@@ -106,6 +106,8 @@
 void printUsage(std::FILE* to)
 {
     std::fputs(Ui::tr(kUsageText).toUtf8().constData(), to);
+    // Notation alone, the same in every language: it stands apart from the translated text.
+    std::fputs("\n--NAME VALUE | --NAME=VALUE\n", to);
 }
 
 void printErr(const QString& text)
@@ -663,10 +665,34 @@
     std::_Exit(exitCode);
 }
 
+// Whether option is a long option that takes a value, given as "--format tsv" or "--format=tsv".
+bool isValueOption(QStringView option)
+{
+    for (const char16_t* name : {u"--format", u"--fail-on", u"--config", u"--disable", u"--level", u"--focus",
+                                 u"--codepage", u"--lang"})
+        if (option == QStringView(name))
+            return true;
+    return false;
+}
+
+// Takes a first argument like "--format=tsv" apart into "--format" and "tsv", as if they had
+// been given as two; any other first argument stays as it is. The value may hold a "=" itself.
+void splitJoinedValue(QStringList& argList)
+{
+    const QString joined = argList.first();
+    const qsizetype equals = joined.indexOf(u'=');
+    if (equals < 0 || !isValueOption(QStringView(joined).first(equals)))
+        return;
+    argList.first() = joined.first(equals);
+    argList.insert(1, joined.sliced(equals + 1));
+}
+
 // What follows the command: its input and options into args. The text of a usage error, if any.
 std::optional<QString> parseOptions(QStringList argList, Arguments& args)
 {
     while (!argList.isEmpty()) {
+        // Only here, where an option may stand: the value of the option before is taken already.
+        splitJoinedValue(argList);
         const QString a = argList.takeFirst();
         if (a == u"-o"_s) {
             if (argList.isEmpty() || args.output)
@@ -726,7 +752,8 @@
     for (int i = 1; i < argc; ++i)
         argList.append(QString::fromLocal8Bit(argv[i]));
     // The language comes first, so that even a usage error is said in it.
-    if (const qsizetype at = argList.indexOf(u"--lang"_s); at >= 0 && argList.value(at + 1) == u"en"_s) {
+    if (const qsizetype at = argList.indexOf(u"--lang"_s);
+        (at >= 0 && argList.value(at + 1) == u"en"_s) || argList.contains(u"--lang=en"_s)) {
         if (!platform::useLanguage(platform::Language::English))
             printErr(u"kivradoc: warning: the English translation could not be loaded; messages stay Japanese"_s);
     }
@@ -744,7 +771,9 @@
     while (!argList.isEmpty() && argList.first().startsWith(u'-')) {
         const QString option = argList.first();
         const bool takesValue = option == u"--lang"_s || option == u"--codepage"_s;
-        if (!takesValue && option != u"--all-items"_s)
+        // A joined value stays with its name: parseOptions takes the two apart.
+        const bool hasValue = option.startsWith(u"--lang="_s) || option.startsWith(u"--codepage="_s);
+        if (!takesValue && !hasValue && option != u"--all-items"_s)
             break;
         global.append(argList.takeFirst());
         if (takesValue && !argList.isEmpty())
